In motifHintsFor, both window frames spell out the same flags and the same two unlabelled trailing zeros, so what really differs between the frames is hard to see. State the shared part once, with its fields identifiable, and keep the hints for both frames unchanged.

motifHintsFor returns a five-field MotifHints for each frame by position. The FixedWithButtons and DialogWithoutButtons cases both begin with kHintsFunctions | kHintsDecorations and both end with 0, 0. Only the functions and the decorations in the middle distinguish the frames, yet a reader has to pick them out from the repeated values. The closing zeros also say nothing about which fields they fill, and the two flag expressions have to be kept in step by hand.

I want one small function, frameHints, that takes just the functions and the decorations and supplies the rest. It fits beside the Motif constants in the unnamed namespace, since it is built from them. Designated initialisers inside it tie each zero to its field, inputMode and status. They need C++20, which the program already relies on, because MotifHints declares a defaulted operator==. A shared constant for the flags alone would be smaller, but it would leave the unlabelled zeros in both cases. Default member initialisers in MotifHints would mean changing a declaration that the tests also use, for no gain here.

The results must not move, because setWindowFrame uses this function to set the hints on both windows. For DialogWithoutButtons, the present return gives kHintsFunctions | kHintsDecorations, then kFuncMove, then kDecorBorder | kDecorTitle, then two zeros. With frameHints(kFuncMove, kDecorBorder | kDecorTitle) the same five values land in the same fields. FixedWithButtons likewise keeps its five functions and five decorations, including kFuncResize, which the comment above it explains is needed for maximising.

A value outside the enumerators still falls past the switch, where the comment calls for zero flags, so that path must not go through frameHints, which always sets both flag bits. Existing tests already call motifHintsFor for both frames. What they should pin down is the complete MotifHints value for each frame, inputMode and status included, so that a mistake in the shared part shows up.

@@ -33,6 +33,16 @@
 constexpr unsigned long kDecorMinimize = 1ul << 5;
 constexpr unsigned long kDecorMaximize = 1ul << 6;
 
+// What the frames have in common: the flags put both the functions and the decorations in force,
+// and no frame asks for an input mode or a status.
+MotifHints frameHints(unsigned long functions, unsigned long decorations) {
+    return {.flags = kHintsFunctions | kHintsDecorations,
+            .functions = functions,
+            .decorations = decorations,
+            .inputMode = 0,
+            .status = 0};
+}
+
 // Waits for the server's answer. The 0 asks it to create the atom if it does not exist yet; a
 // failed request gives a null reply and so XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -67,11 +77,10 @@
             // The resize function stays, because window managers refuse to
             // maximise a window that they may not resize, and this one opens
             // maximised.
-            return {kHintsFunctions | kHintsDecorations,
-                    kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose,
-                    kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize, 0, 0};
+            return frameHints(kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose,
+                              kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize);
         case WindowFrame::DialogWithoutButtons:
-            return {kHintsFunctions | kHintsDecorations, kFuncMove, kDecorBorder | kDecorTitle, 0, 0};
+            return frameHints(kFuncMove, kDecorBorder | kDecorTitle);
     }
     // Reached only by a value outside the enumerators; zero flags put none of the other fields in
     // force.
